When a primitive case fails in the ToStringOfPrimitives loop, or a falsy value fails in ToBoolean, the report can leave several inputs as possible culprits. Each such failure should identify the exact value being converted, so that a regression can be traced without a debugger.

The two loops have the same weakness in different forms. In the text conversion loop, the ASSERT_EQ on the status of JS_ToString carries no case information, and it ends the test at once, so a bad status names no input. The EXPECT_EQ on the text does print the expected text, but Int32(42) and Real(42) both expect "42". In ToBoolean, the falsy loop appends RValue_KindName, and Real(NAN), Real(0) and Real(-0.0) all have the same kind.

For the text loop I use SCOPED_TRACE, because a single trace covers both the status check and the text check. The text alone is not enough because of the two 42 cases, so the trace also gives the kind field. I print the numeric kind rather than the result of RValue_KindName, because KIND_NUMBER is 0 and KIND_INT32 is 7, which certainly differ. For the falsy values I pair each value with a written name. Printing the payload instead would mean choosing the union field by kind, and an array index would make the reader count entries. The truthy loop has one value per kind, so its kind name is probably enough and I leave it alone.

Suppose JS_ToBoolean wrongly returns true for -0.0. At present the message ends with the kind name of a real, which fits NaN and 0 equally well; with the names it ends with "real -0". Suppose instead that JS_ToString gives a wrong text for Real(42). At present the report shows the expected "42" and the wrong text, which could also come from Int32(42); with the trace it also says kind 0, expected text "42".

The falsy table keeps the same eight values in the same order, and each one still goes through EXPECT_FALSE. The trace is scoped to one iteration, so it does not attach to the array check after the loop. No new test is needed, since only the failure output differs.

@@ -196,6 +196,8 @@
       {Bool(false), "false"},
   };
   for (const Case& c : cases) {
+    // Int32(42) and Real(42) share a text, so the trace gives the kind as well.
+    SCOPED_TRACE(testing::Message() << "kind " << c.value.kind << ", text \"" << c.text << "\"");
     RValue out;
     // c.value is const, so JS_ToString takes a const input pointer. Each out text is freed before
     // the next case.
@@ -230,9 +232,21 @@
   EXPECT_FALSE(JS_ToBoolean(&empty));
   EXPECT_TRUE(JS_ToBoolean(&text));
   EXPECT_TRUE(JS_ToBoolean(&struct_value));
-  RValue falsy[] = {Real(NAN), Real(0),     Real(-0.0), Int32(0),
-                    Int64(0),  Undefined(), Null(),     Bool(false)};
-  for (const RValue& v : falsy) EXPECT_FALSE(JS_ToBoolean(&v)) << RValue_KindName(&v);
+  // Three of the falsy values are reals, so each has a name of its own for the failure message.
+  struct Case {
+    const char* name;
+    RValue value;
+  } falsy[] = {
+      {"real NaN", Real(NAN)},
+      {"real 0", Real(0)},
+      {"real -0", Real(-0.0)},
+      {"int32 0", Int32(0)},
+      {"int64 0", Int64(0)},
+      {"undefined", Undefined()},
+      {"null", Null()},
+      {"bool false", Bool(false)},
+  };
+  for (const Case& c : falsy) EXPECT_FALSE(JS_ToBoolean(&c.value)) << c.name;
   RValue truthy[] = {Real(0.5), Int32(-1), Int64(2), Bool(true)};
   for (const RValue& v : truthy) EXPECT_TRUE(JS_ToBoolean(&v)) << RValue_KindName(&v);
 
